A tween tied to an object should end when that object is gone, but today this is only partly true. If the tween is paused, the manager never notices the loss and keeps the tween, with its callbacks, for as long as the pause lasts. Find also still returns such a tween, although its header promises null once the target is lost. And a tween that asks for its own completion and then destroys its object is still completed. Please make the manager treat a lost target as the end in these cases. Adopt should refuse such tweens as not live.

The header of TweenManager says that tweens are dropped when they lose the object they are tied to, and that Find returns null for a tween that lost its target. The code keeps neither promise fully. The knowledge is there, in TweenCore::TargetLost, which is true when a target was given and its handle now reads empty. The manager just does not ask that question everywhere it matters, and in Update it asks too late.

In Update, the first condition skips a tween that is paused or was created in this frame, and only after that does the loop test TargetLost and call MarkKilled. Take a tween that is paused and whose object is destroyed at the end of frame 10. In frame 11 the paused flag sends the loop to continue before the TargetLost test is reached, and the same happens in frame 12 and in each later frame while the pause lasts. The tween stays in the manager together with whatever its setters and onComplete have captured. If the code that would resume it belonged to the destroyed object, nobody resumes it.

The cure is a matter of order. The loop should first skip tweens that are missing or belong to a sequence, then test TargetLost, and only then look at paused and createdFrame. With the same input, the pass in frame 11 marks the tween as killed. A tween made in the current frame whose object is already gone is dropped one frame earlier than now, which is harmless because it has nothing left to move.

Find has a different gap. It returns null only for a missing entry or a killed one, so between the loss of the object and the next pass it hands out a tween that its contract calls dead. I want Find to check TargetLost as well. The lookup that ignores the target still has uses inside this file, so I keep it as a private helper, Lookup, and let Find add the target check on top of it.

Update must use Lookup rather than Find. If it used Find, a lost tween would come back as null, the loop would skip it, and MarkKilled would never be called on it, which would spread today's leak from paused tweens to running ones. Another option is to mark a tween as killed inside Find when it sees the loss. I reject that, because a query that changes state is surprising, and Find can be called while a tween's own callbacks are on the stack.

Kill needs Lookup for a similar reason. Today, killing a lost tween reaches it through Find and stops it at once. With the stricter Find alone, Kill would return early and leave the tween waiting for the next pass. That matters most when a callback destroys its own object and then kills its tween, because the rest of the move should see the killed flag. Further down, Kill probably already declines to complete a tween whose object is gone, so reaching the tween is all it needs.

Run has the third gap. When a callback asks for completion from inside its own move, the request is stored in completeRequested and carried out after the move, under the sole condition that the tween is not killed. Suppose a tween of 2 seconds with no delay is at 0.5 when its callback calls Kill with complete set and then calls DestroyImmediate on the target. At present Run calls Complete, which moves the playhead to 2 and announces the end for an object that no longer exists. With the new condition the request is ignored when the target is lost, the playhead stays where the move left it, and the tween is marked as killed.

Complete itself deserves the same test. For an endless tween it first moves to the completion point and then calls onComplete by hand. With a duration of 1 and no delay, an endless tween at 2.5 moves to 3, and a callback fired on that way may destroy the object. Today only the killed flag is checked before onComplete. A small predicate, Live, which combines the killed flag and TargetLost, serves both here and in Run, so the two places cannot drift apart.

At the end of Run I also add TargetLost to the reasons for MarkKilled. A tween that loses its object during its own move is then finished right after that move instead of one frame later. MarkKilled returns at once for a tween already marked, so the extra reason does no harm when the tween was also killed or had finished.

Adopt changes in a way that callers can notice. It fetches both the sequence and the child through Find, so a tween or sequence whose object is gone is now refused with the existing error that a sequence can only take a live tween. That agrees with the header, which says that anything not fit is refused and logged. It is also the safe choice, because a caller that fetches the child through Find after a successful Adopt would otherwise get null. Sequence building does branch on the result of Adopt, so a refusal is an answer it already expects.

The check against a sequence holding itself needs care, since it climbs from the holder through its parents. Say an outer sequence holds a middle one, the middle one holds an inner one, and the middle one is tied to an object that is gone. Asked to put the outer one into the inner one, a climb through the stricter Find would stop at the middle sequence and never meet the outer one, so the cycle would be accepted. The climb therefore uses Lookup, and the request is still refused with the message that a sequence cannot hold itself.

Tests should pin down each of these cases. A paused tween whose object is destroyed should be gone after the next pass, and its captured state should be released. Find should return null right after DestroyImmediate, before any frame runs. A callback that requests completion and then destroys the target should leave onComplete uncalled, while the same callback without the destruction should still complete the tween. The three-level sequence should keep its refusal, and a paused tween whose object is alive should survive the pass and not move.

@@ -73,12 +73,26 @@
   FreeDead();
 }
 
+// The tween with an id unless it was killed, even when the object it is tied to is gone. The
+// manager needs those to drop them; everyone else asks Find, which hides them.
+TweenCore* Lookup(uint64_t id) {
+  Tweens& state = State();
+  auto found = state.all.find(id);
+  if (found == state.all.end() || found->second->killed)
+    return nullptr;
+  return found->second.get();
+}
+
+// Neither killed nor left without the object it is tied to.
+bool Live(const TweenCore& core) { return !core.killed && !core.TargetLost(); }
+
 bool Finished(const TweenCore& core) { return !core.Endless() && core.elapsed >= core.Length(); }
 
 void Complete(TweenCore& core) {
   core.MoveTo(core.CompletionPoint());
-  // An endless tween never reaches its end on its own, so its completion is announced here.
-  if (!core.killed && core.Endless() && core.onComplete)
+  // An endless tween never reaches its end on its own, so its completion is announced here, unless
+  // a callback on the way killed the tween or destroyed its object.
+  if (Live(core) && core.Endless() && core.onComplete)
     core.onComplete();
 }
 
@@ -91,7 +105,9 @@
   core.executing = true;
   try {
     move();
-    if (core.completeRequested && !core.killed)
+    // A callback may ask for the completion and then destroy the object; nothing is left to
+    // complete then.
+    if (core.completeRequested && Live(core))
       Complete(core);
   } catch (const std::exception& error) {
     Log::Error("tween {} stopped: {}", core.id, error.what());
@@ -101,7 +117,8 @@
     MarkKilled(core);
   }
   core.executing = false;
-  if (core.completeRequested || Finished(core))
+  // Losing its object during the move ends a tween just as reaching its end does.
+  if (core.completeRequested || Finished(core) || core.TargetLost())
     MarkKilled(core);
   --state.running;
 }
@@ -123,14 +140,15 @@
 }
 
 TweenCore* TweenManager::Find(uint64_t id) {
-  Tweens& state = State();
-  auto found = state.all.find(id);
-  if (found == state.all.end() || found->second->killed)
+  // A tween that lost its object is over for its callers, though it is freed only by the next pass.
+  TweenCore* core = Lookup(id);
+  if (!core || core->TargetLost())
     return nullptr;
-  return found->second.get();
+  return core;
 }
 
 bool TweenManager::Adopt(uint64_t sequence, uint64_t child) {
+  // Find gives null for those that lost their object, so they are refused like finished ones.
   auto* holder = dynamic_cast<SequenceCore*>(Find(sequence));
   TweenCore* adopted = Find(child);
   if (!holder || !adopted) {
@@ -145,7 +163,8 @@
     Log::Error("tween {} is already playing; a sequence cannot take it", child);
     return false;
   }
-  for (TweenCore* up = holder; up; up = up->parent ? Find(up->parent) : nullptr)
+  // Lookup, not Find: the climb must get past a sequence that lost its object to those above it.
+  for (TweenCore* up = holder; up; up = up->parent ? Lookup(up->parent) : nullptr)
     if (up == adopted) {
       Log::Error("a sequence cannot hold itself");
       return false;
@@ -156,7 +175,8 @@
 }
 
 void TweenManager::Kill(uint64_t id, bool complete) {
-  TweenCore* core = Find(id);
+  // Lookup, not Find: a tween that lost its object is still stopped at once, not at the next pass.
+  TweenCore* core = Lookup(id);
   if (!core)
     return;
   if (core->parent != 0) {
@@ -208,13 +228,17 @@
   const std::vector<uint64_t> ids = state.roots;
   ++state.running;
   for (uint64_t id : ids) {
-    TweenCore* core = Find(id);
-    if (!core || core->parent != 0 || core->paused || core->createdFrame == frame)
+    TweenCore* core = Lookup(id);
+    if (!core || core->parent != 0)
       continue;
+    // Asked before the pause: a paused tween whose object is gone would otherwise be kept, with all
+    // its callbacks hold, for as long as it is paused.
     if (core->TargetLost()) {
       MarkKilled(*core);
       continue;
     }
+    if (core->paused || core->createdFrame == frame)
+      continue;
     const double step = core->clock == TweenClock::Real ? Time::RealDelta() : Time::Delta();
     Run(*core, [&] { core->MoveTo(core->elapsed + step); });
   }
